When a peer breaks off a Com Port sub-negotiation and starts another Telnet command, the decoder treats that command as part of the unfinished body, and swallows line data after it. Drop the unfinished sub-negotiation and read the new command normally, so the stream recovers.

Inside a sub-negotiation, State::SubIac recognises only SE as an ending. For any other byte after IAC, it goes back to State::Sub, and only a doubled IAC adds anything to the body. So if the closing IAC SE is missing and the peer goes on with IAC DO or IAC SB, the verb is thrown away and the decoder still believes it is inside the old body. The option byte and the serial data that follow are then taken as body until some later IAC SE arrives.

Take IAC SB 44 101 0 1, then IAC DO 3, then the letters "hi". Today DO is dropped, and 3, 'h' and 'i' are handled in State::Sub, so neither the negotiation nor the text comes out. With the change, DO starts a fresh Command and the state becomes State::Option, so 3 should be read as its option and "hi" should reach data. A later complete sub-negotiation is then read on its own instead of being glued to the broken one.

The bytes that should restart reading are the ones State::Iac already accepts: WILL, WONT, DO, DONT and SB. I want both states to share one test so that the two lists cannot drift apart. I discard the unfinished command rather than deliver it, because a SetBaudRate answer with half its value would be read as a wrong rate: readBigEndian32 accepts short input. Treating every byte other than SE and IAC as an abort would be simpler, but a NOP in the middle of a body says nothing about the body having ended, so it is still dropped there and the body goes on.

A correctly escaped body is unaffected, since its 255 bytes travel doubled and comPort escapes the value it sends. A test should pin down the example above, also cut between IAC and DO across two decode calls, a second IAC SB that replaces an unfinished one, and IAC NOP within a body that still ends with IAC SE.

@@ -6,6 +6,12 @@
 namespace tarsic4::rfc2217 {
 
 using namespace telnet;
+
+// Whether `c` after an IAC begins a command that goes on with an option byte.
+static bool takesOption(quint8 c)
+{
+    return c == WILL || c == WONT || c == DO || c == DONT || c == SB;
+}
 
 // A state machine whose state and half-read command live in the members, so one Decoder must see a
 // single connection's bytes in order.
@@ -36,7 +42,7 @@
             if (c == IAC) {
                 data.append(char(IAC));
                 m_state = State::Data;
-            } else if (c == WILL || c == WONT || c == DO || c == DONT || c == SB) {
+            } else if (takesOption(c)) {
                 m_command = Command{c, 0, {}};
                 m_state = State::Option;
             } else {
@@ -69,8 +75,13 @@
                 commands.push_back(m_command);
                 m_command = Command();
                 m_state = State::Data;
+            } else if (takesOption(c)) {
+                // The peer broke off without IAC SE. Half a value could be taken for a whole one,
+                // so the unfinished command is discarded and the new one read in its place.
+                m_command = Command{c, 0, {}};
+                m_state = State::Option;
             } else {
-                // A doubled IAC stands for one body byte; IAC before anything else except SE is
+                // A doubled IAC stands for one body byte; IAC before NOP, GA and the like is
                 // dropped with that byte, and the body goes on.
                 if (c == IAC && m_command.body.size() < MaxBody)
                     m_command.body.append(char(IAC));
